The opening comment of the round-trip tests promises that every format the program writes and reads back returns the saved tileset file byte for byte, yet no test sends a tileset through assembly or C source. We want those formats covered, in the library and through the real program, including plain assembler syntax, blank last tiles, and two tilesets in one assembly file read by label. Pictures need sharper checks too: tiles picked with --first should be read back and compared, and a picture with blank last tiles should be read without --count. Otherwise a regression there goes unnoticed.

The comment at the top claims that every format the program writes and reads back gives the editor's file, byte for byte. The table in `BinThroughEachFormatAndBackIsTheSameFile` ends with `flagged.8xp`, and the one in the tool-level test ends with `kvqround.8xv`. Neither has a row for `.asm`, `.z80`, `.inc`, `.c` or `.h`, although the program both writes these kinds and reads them. So the claim is wider than the coverage, and I want to bring the coverage up to the claim instead of weakening the comment.

The source formats are worth this because they are the ones where a mistake hides most easily. A wrong digit base, a dropped line or a skipped tile still gives a text file that looks reasonable. Comparing bytes after the return trip catches all of these at once, and it needs no expected source text that would break whenever a comment line in the output is reworded.

The existing tables are the right place for the basic cases. The loop body already writes `kvqround.bin`, converts to the middle file and back, and compares with `original`. A source file therefore only needs a row with its name and its `WriteOptions`. The library table gets the default syntax under `.asm` and `.inc`, the plain syntax under `.z80`, and one row each for `.c` and `.h`. The plain row sets `syntax` to `SourceSyntax::Plain`, because the extension alone selects the default.

Reading back in that loop passes no options at all, and this stays correct for the new rows. The source text is made from the tileset file's bytes, so it contains the head with the count and both starts. The comment beside the second `convertFile` call speaks only of a picture's chunks, which would be too narrow once source files go through the same line, so I reword it to name both.

The tool-level table needs rows as well, since it exercises something the library calls do not: option parsing, and the return trip under `--strict`. There the plain syntax is asked for as `--syntax plain`. The source rows have an empty `back` list, unlike the hex and picture rows, which pass `starts`. That difference is itself a check: if the program stopped writing the head into source, the start bytes could not come back without help.

I considered a separate parameterized suite for source files, but it would repeat the folder setup, both conversions and the comparison for no gain. What deserves its own tests is behaviour that the tables cannot express. There are two such cases for source: blank tiles at the end, and more than one tileset in a file.

Blank last tiles matter because a picture loses them, while a source file should not. I take five random tiles and set the last two to zero. The head is 12 bytes and a tile is 8, so the zeros begin at offset 36 and cover 16 bytes, and the whole file is 52 bytes. Reading the source back without a count must give all 52 bytes, because the count byte in the head says 5. A reader that guessed the count from the last dark tile would return 36 bytes and fail.

The other case is two tilesets in one assembly file, which is what a game's source would naturally contain. I write a tileset named FIRST with three tiles and one named OTHER with four, join the two outputs, and read each back by its label. `sourceLabel` gives `kvqfirst` and `kvqother`, and with `.bin` appended these are also valid output names that produce the right headers. The comparison can therefore cover the complete files of 36 and 44 bytes. If the label were ignored, the first tileset's data would come back for both, and the second comparison would fail.

On the picture side, the comments say that a picture holds 84 tiles and that an option picks the first. A message naming the tiles left out does not prove that the right ones were drawn, so an offset error in the drawing could sit beside a perfectly correct warning. The only convincing check is to convert the picture back to a `.bin` and compare its rows.

I use 100 tiles and pick 0, 10 and 16. With 10, the picture must hold tiles 10 to 93, which are the 672 bytes from offset 92 of the input. The values 0 and 16 are the two ends of the range that still fills the picture: 0 shows that an explicit zero is accepted as a choice, and 16 reaches tile 99 exactly. I compare only what follows the 12-byte head, because a picture does not store the starts, and the length of the rows already fixes the number of tiles.

The blank picture test says in its comment that such tiles do not read back without the count, but it only reads the picture with `--count 5`. I add the second reading without the option. Five tiles whose last two are blank should then come back as three, so the rows must equal the first 24 row bytes of the input. This ties the warning to what actually happens, and the existing comparison of the counted reading from offset 9 stays.

Two small helpers keep this readable. The `--solid` and `--hurty` arguments are currently built by hand from bytes 10 and 11 in the tool-level test and again in the blank picture test, and the new reading would need them a third time. `startOptions` builds them once from `kSolidStartOffset` and `kHurtyStartOffset`. `tileRows` cuts a run of tiles out of a file, so that the picture checks state which tiles they expect instead of repeating offset arithmetic.

The remaining risk lies in the strict return trip of the source rows, because it passes only if the reader has nothing to warn about in files the program itself wrote. That is probably the case, since the data begin with a real head and end with the last tile, but running the suite still has to confirm it. I deliberately do not pin any source text or new warning text, so these tests depend on the result of the conversions and not on wording.

@@ -1,5 +1,6 @@
 // Every format the program writes and reads back gives the tileset file the
-// editor saved, byte for byte.
+// editor saved, byte for byte. What a format cannot hold is given back by
+// options.
 
 #include "libtiles/Conversion.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,20 @@
     const char *middle; // the file between the two .bin files
     WriteOptions options;
 };
+
+// The options that give back the starts of `file`, for the kinds that do not
+// hold them.
+QStringList startOptions(const QByteArray &file)
+{
+    return {"--solid", QString::number(static_cast<std::uint8_t>(file[kSolidStartOffset])),
+            "--hurty", QString::number(static_cast<std::uint8_t>(file[kHurtyStartOffset]))};
+}
+
+// The row bytes of `count` tiles of `file`, from tile `first` on.
+QByteArray tileRows(const QByteArray &file, int first, int count)
+{
+    return file.mid(kHeadSize + first * kRowBytesPerTile, count * kRowBytesPerTile);
+}
 
 class RoundTripTest : public ::testing::TestWithParam<int>
 {
@@ -31,12 +46,19 @@
     scaled.png = {5, 3};
     WriteOptions calculatorFlags;
     calculatorFlags.program = {true, true};
+    WriteOptions plainSyntax;
+    plainSyntax.syntax = SourceSyntax::Plain;
     const RoundTrip trips[] = {
         {"sheet.png", {}},
         {"big.png", scaled},
         {"kvqround.8xp", {}},
         {"kvqround.83p", {}},
         {"flagged.8xp", calculatorFlags},
+        {"kvqround.asm", {}},
+        {"kvqround.inc", {}},
+        {"plain.z80", plainSyntax},
+        {"kvqround.c", {}},
+        {"kvqround.h", {}},
     };
     for (const RoundTrip &trip : trips) {
         SCOPED_TRACE(trip.middle);
@@ -50,7 +72,8 @@
 
         const auto there = convertFile(in, middle, {}, trip.options);
         ASSERT_FALSE(there) << there->notice.text.toStdString();
-        // What the picture's chunks say is enough to read it back.
+        // What the file itself says is enough to read it back: a picture's
+        // chunks, or the head that a program's or a source file's data hold.
         const auto again = convertFile(middle, back);
         ASSERT_FALSE(again) << again->notice.text.toStdString();
         EXPECT_EQ(folder.fileBytes(QStringLiteral("back/kvqround.bin")), original);
@@ -82,9 +105,10 @@
     EXPECT_EQ(folder.fileBytes(QStringLiteral("kvqNew12.bin")).size(), 12 + 3 * 8);
 }
 
-// Hex text, pictures and AppVars through the real program and back: what the
-// file cannot hold (the starts; a picture's and a hex file's name) is given
-// back by options, and the .bin's name comes from its own file name.
+// Hex text, pictures, AppVars and source files through the real program and
+// back: what the file cannot hold (the starts; a picture's and a hex file's
+// name) is given back by options, and the .bin's name comes from its own file
+// name.
 class CommunityKindsRoundTrip : public ::testing::TestWithParam<int>
 {
 };
@@ -93,9 +117,7 @@
 {
     const int count = GetParam();
     const QByteArray original = test::randomTilesetFile(count, 2000u + count);
-    const QString solid = QString::number(static_cast<std::uint8_t>(original[10]));
-    const QString hurty = QString::number(static_cast<std::uint8_t>(original[11]));
-    const QStringList starts = {"--solid", solid, "--hurty", hurty};
+    const QStringList starts = startOptions(original);
     const struct
     {
         const char *middle;
@@ -107,6 +129,10 @@
         {"kvqround.8xi", {"--picture", "0"}, starts},
         {"kvqround.83i", {}, starts},
         {"kvqround.8xv", {"--archived"}, {}},
+        {"tiles.asm", {}, {}},
+        {"tiles.z80", {"--syntax", "plain"}, {}},
+        {"tiles.c", {}, {}},
+        {"tiles.h", {}, {}},
     };
     for (const auto &trip : trips) {
         SCOPED_TRACE(trip.middle);
@@ -127,6 +153,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, CommunityKindsRoundTrip, ::testing::Values(1, 37, 84));
 
+// A source file holds the count, so blank tiles at its end read back without
+// any option.
+TEST(SourceOutput, BlankLastTilesReadBackWithoutTheCount)
+{
+    QByteArray original = test::randomTilesetFile(5, 79);
+    original.replace(kHeadSize + 3 * kRowBytesPerTile, 2 * kRowBytesPerTile,
+                     QByteArray(2 * kRowBytesPerTile, '\0'));
+    for (const char *name : {"tiles.asm", "tiles.c", "tiles.h"}) {
+        SCOPED_TRACE(name);
+        test::TempFolder folder;
+        folder.writeFile(QStringLiteral("in.bin"), original);
+        const QString middle = folder.filePath(QString::fromLatin1(name));
+        const auto there = convertFile(folder.filePath(QStringLiteral("in.bin")), middle);
+        ASSERT_FALSE(there) << there->notice.text.toStdString();
+        const auto back = convertFile(middle, folder.filePath(QStringLiteral("kvqround.bin")));
+        ASSERT_FALSE(back) << back->notice.text.toStdString();
+        EXPECT_EQ(folder.fileBytes(QStringLiteral("kvqround.bin")).toHex(), original.toHex());
+    }
+}
+
+// Two tilesets in one assembly file are told apart by their labels.
+TEST(SourceOutput, TwoTilesetsInOneFileReadBackByLabel)
+{
+    test::TempFolder folder;
+    const QByteArray files[] = {test::randomTilesetFile(3, 80, "FIRST"),
+                                test::randomTilesetFile(4, 81, "OTHER")};
+    QByteArray both;
+    for (const QByteArray &file : files) {
+        folder.writeFile(QStringLiteral("in.bin"), file);
+        const auto there = convertFile(folder.filePath(QStringLiteral("in.bin")),
+                                       folder.filePath(QStringLiteral("one.asm")));
+        ASSERT_FALSE(there) << there->notice.text.toStdString();
+        both += folder.fileBytes(QStringLiteral("one.asm")) + '\n';
+    }
+    folder.writeFile(QStringLiteral("both.asm"), both);
+    for (const QByteArray &file : files) {
+        ReadOptions byLabel;
+        byLabel.label = sourceLabel(file.left(kHeaderSize));
+        const QString name = *byLabel.label + QStringLiteral(".bin");
+        SCOPED_TRACE(name.toStdString());
+        const auto back = convertFile(folder.filePath(QStringLiteral("both.asm")),
+                                      folder.filePath(name), byLabel);
+        ASSERT_FALSE(back) << back->notice.text.toStdString();
+        EXPECT_EQ(folder.fileBytes(name).toHex(), file.toHex());
+    }
+}
+
 // A picture holds 84 tiles: more are refused, naming both numbers and the
 // option that picks the first; with it, the tiles left out are named.
 TEST(PictureOutput, MoreTilesThanAPictureHoldsAreRefusedOrPicked)
@@ -153,6 +226,27 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("kvqother.8xi"))));
 }
 
+// The tiles drawn are the 84 from the picked one on: from the first tile,
+// from the middle, and up to the last tile.
+TEST(PictureOutput, PickedTilesAreTheOnesReadBack)
+{
+    const QByteArray many = test::randomTilesetFile(100, 82);
+    for (const int first : {0, 10, 16}) {
+        SCOPED_TRACE(first);
+        test::TempFolder folder;
+        folder.writeFile(QStringLiteral("kvqmany.bin"), many);
+        const test::ToolRun there = test::runTiles(
+            {"convert", "kvqmany.bin", "kvqmany.8xi", "--first", QString::number(first)},
+            folder.path());
+        ASSERT_EQ(there.exitCode, 0) << there.err.toStdString();
+        const test::ToolRun back =
+            test::runTiles({"convert", "kvqmany.8xi", "kvqpick1.bin"}, folder.path());
+        ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+        EXPECT_EQ(folder.fileBytes(QStringLiteral("kvqpick1.bin")).mid(kHeadSize).toHex(),
+                  tileRows(many, first, 84).toHex());
+    }
+}
+
 // Blank tiles at the end of a picture do not read back without the count;
 // the warning names the count that reads them.
 TEST(PictureOutput, BlankLastTilesWarnWithTheCountThatReadsThemBack)
@@ -167,13 +261,19 @@
     EXPECT_EQ(run.err.toStdString(),
               "quorvex-tiles: kvqblank.83i: warning: The last 2 tiles drawn are blank and will "
               "not read back as tiles. Read it back with --count 5.\n");
-    const test::ToolRun back =
-        test::runTiles({"convert", "kvqblank.83i", "kvqback1.bin", "--count", "5", "--solid",
-                        QString::number(static_cast<std::uint8_t>(file[10])), "--hurty",
-                        QString::number(static_cast<std::uint8_t>(file[11]))},
-                       folder.path());
+    const test::ToolRun back = test::runTiles(
+        QStringList{"convert", "kvqblank.83i", "kvqback1.bin", "--count", "5"} +
+            startOptions(file),
+        folder.path());
     EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
     EXPECT_EQ(folder.fileBytes(QStringLiteral("kvqback1.bin")).mid(9), file.mid(9));
+    // Without the count, only the three tiles before the blank ones.
+    const test::ToolRun uncounted = test::runTiles(
+        QStringList{"convert", "kvqblank.83i", "kvqback2.bin"} + startOptions(file),
+        folder.path());
+    EXPECT_EQ(uncounted.exitCode, 0) << uncounted.err.toStdString();
+    EXPECT_EQ(folder.fileBytes(QStringLiteral("kvqback2.bin")).mid(kHeadSize).toHex(),
+              tileRows(file, 0, 3).toHex());
 }
 
 } // namespace
